Several play screen tests queue an answer for a command's confirmation and then look at the last message, or at no message at all. A command that stopped asking, or asked twice, could still pass them.

We want these tests to pin the confirmations for reset, show solution, new puzzle and closing the window: how many are asked, that they are Yes/No boxes, and that the queued answers are used. Also check that No leaves both a scored puzzle and a solver grid as they were, and that closing a solver grid asks without promising to save answers.

The fixture answers confirmations from a queue: `ClickAnswering` calls `QueueAnswer` and then clicks the control. `RecordingDialogs` does not object when the click opens no box, in which case the answer simply stays in the queue. Nor does it object when a box finds the queue empty, because that box takes its default answer and is marked as not answered. Both facts are recorded, but these tests don't look at them.

The gap is plainest where the solution is shown on the Junior puzzle. The test queues Yes, clicks `solutionbutton` and goes on to check the grid, the play state and the completion picture. If the command filled the grid without asking, those checks would still hold and one Yes would remain unused in the queue.

The leaving tests have the same weakness to different degrees. The one that saves progress goes straight from the click to the menu's calls. The one that leaves after the solution was shown compares only the file's text, which would also be unchanged if the player had never left. The reset test answers No and then Yes but reads only the last message, so it does not say that the declined click asked the same question.

I want one helper that turns the recorded boxes into something a test can compare. `Questions` returns the Yes/No boxes as "title: text", the same form that `Messages` uses, and skips notices that offer only Ok. While collecting, it expects each question to have been answered from the queue, and at the end it expects `pendingAnswers()` to be 0. A test that compares the list therefore gets the count, the order, the wording and the use of the answers in one line.

An alternative is to put these expectations into `ClickAnswering` itself. That lives in the shared fixture, which serves other tests too, and window closing doesn't go through it: that test calls `QueueAnswer` and then `Unload`. A helper local to these tests covers both routes and leaves the fixture alone. Running the check in the rig's destructor would also be too broad, since some test elsewhere may leave an answer queued on purpose.

Take the solution command as an example. With a program that asks, `Questions` returns one entry and the queue is empty, so the test passes as it does today. With a program that fills the grid without asking, the present checks still pass, while the new ones report a list of size 0 where 1 is expected and a pending count of 1 where 0 is expected.

For the reset test, the present line accepts any history whose last message is the reset question. The new check wants the list to hold that question twice, once for No and once for Yes. I keep the comparison with `Messages().back()` beside it, because it also says that no notice follows the last question. Nothing that was checked before is loosened.

The failed save needs the distinction between questions and notices. Its history holds the leave question and then the file problem notice, and the queued Yes belongs to the first. `Questions` should return just the leave question there, which also shows that the notice is not a second question. The existing comparison with the notice's text stays in place.

Solver grids ask a shorter leave question, without the promise to save. That text is written out at the end of the test that types a full grid by hand, and closing the window needs it as well, so it becomes a constant beside `LEAVE_QUESTION`. The reset question and the solver's solution question get constants too, because each is now compared in more than one place.

The wording of the solution question on a scored puzzle is a point where I hold back. The solver test pins that text for a solver grid, and it is probably the same on a scored puzzle, but I have no existing check that says so. For the Junior puzzle I therefore check the number of questions and the use of the answers, and leave the wording to the solver cases.

Declining deserves tests of its own. `ExpectNoChangesNothing` notes the cells, the play state and the elapsed time, answers a command with No, and then expects one more question with the given text, the same three values, a visible play screen and a hidden menu. On the Junior puzzle with a 2 typed at (0,1) and 25 ticks gone, declining reset, leaving and the solution should leave "12...4....4....1" and 25 tenths. On a solver grid I decline the solution and leaving, and then accept the solution, so that an earlier No is shown not to block a later Yes.

Closing a solver window is the remaining route. I expect `Unload()` to return false on No with the form still loaded and the menu hidden, and to return true on Yes with the menu visible. Both times the question should be the short one. Closing a scored puzzle already has the same sequence, where I replace the bare count of 2 with the two texts themselves.

The new solver tests need an opened solver grid, and two existing tests set one up with the same statements: `PlayState` set to `PLAYING`, the icon index set to `SOLVER_MODE`, then `OpenSolver`. I move that into `SolverRig`, which takes a `Shape`. The hand-typed test passes 4, 2 and 2 today, and `JUNIOR` should be that same shape, since the Junior solution is a 4 x 4 grid with 2 x 2 boxes.

Apart from the checks, nothing about the program changes, and all of these expectations should hold for it as it stands. The ones I infer rather than read from an existing check are that leaving after a shown solution asks the ordinary leave question and ends with the single "menu" call, and that leaving a solver grid ends the same way. Both follow from the described role of the new-puzzle command, so a failure there would be worth looking into rather than relaxing.

@@ -25,13 +25,36 @@
 using game::play::test::MINI;
 using platform::MessageAnswer;
 
-// The question the new-puzzle command and a window close both ask on a scored puzzle; a solver
-// grid asks only its first sentence, without the promise to save the answers (see the last solver
-// test).
+// The question the new-puzzle command and a window close both ask on a scored puzzle.
 const char* LEAVE_QUESTION =
     "Choose a new puzzle: Are you sure you want to return to the main menu to choose a new "
     "puzzle?   If you choose 'Yes' your answers to this puzzle will be saved so you can continue "
     "later.";
+// The same two on a solver grid: only the first sentence, without the promise to save the answers.
+const char* SOLVER_LEAVE_QUESTION =
+    "Choose a new puzzle: Are you sure you want to return to the main menu to choose a new "
+    "puzzle?";
+const char* RESET_QUESTION =
+    "Reset this puzzle: Are you sure you want to reset this puzzle and clear the grid ?";
+// What the solution command asks on a solver grid.
+const char* SOLUTION_QUESTION = "Complete Puzzle Solution: Are you sure you want to show the "
+                                "complete solution to this puzzle?";
+
+// The Yes/No questions asked so far, as "title: text"; notices with only an Ok button are left
+// out. An answer still queued means that a command did not ask, and a question not answered from
+// the queue was one the test did not foresee, so either fails the calling test.
+std::vector<std::string> Questions(const game::play::test::PlayRig& rig) {
+    std::vector<std::string> questions;
+    for (const auto& message : rig.dialogs.messages()) {
+        if (message.buttons != platform::MessageButtons::YesNo) {
+            continue;
+        }
+        questions.push_back(message.title + ": " + message.text);
+        EXPECT_TRUE(message.answered) << questions.back();
+    }
+    EXPECT_EQ(rig.dialogs.pendingAnswers(), 0u);
+    return questions;
+}
 
 // The clock counts tenths of a second on a 100 ms timer. The caption reads "0" until the first
 // tick, then minutes and whole seconds with a leading blank.
@@ -111,8 +134,9 @@
     // through.
     rig->Click(rig->play.undobutton);
     EXPECT_EQ(rig->Cells(), JUNIOR_PROBLEM);
-    EXPECT_EQ(rig->Messages().back(),
-              "Reset this puzzle: Are you sure you want to reset this puzzle and clear the grid ?");
+    // Asked once for the No and once for the Yes.
+    EXPECT_EQ(Questions(*rig), (std::vector<std::string>{RESET_QUESTION, RESET_QUESTION}));
+    EXPECT_EQ(rig->Messages().back(), RESET_QUESTION);
 }
 
 // Help asks the shell to open exactly one path, and that path ends in the hints document's file
@@ -163,6 +187,8 @@
 TEST(Form1Commands, SolutionFillsTheGridWithoutScoring) {
     auto rig = JuniorRig();
     rig->ClickAnswering(rig->play.solutionbutton, MessageAnswer::Yes);
+    // The grid is filled only after one question, which took the queued Yes.
+    EXPECT_EQ(Questions(*rig).size(), 1u);
     EXPECT_EQ(rig->Cells(), JUNIOR_SOLUTION);
     EXPECT_EQ(rig->grid.PlayState, game::SOLUTION_SHOWN);
     EXPECT_TRUE(rig->play.puzzlecomplete.Visible());
@@ -243,6 +269,8 @@
     auto rig = JuniorRig();
     rig->ClickAnswering(rig->play.newpuzzlebutton, MessageAnswer::No);
     EXPECT_EQ(rig->Messages(), (std::vector<std::string>{LEAVE_QUESTION}));
+    // That one message is a Yes/No question and took the queued No.
+    EXPECT_EQ(Questions(*rig), rig->Messages());
     EXPECT_TRUE(rig->form().Visible());
     EXPECT_FALSE(rig->menu.visible);
     EXPECT_EQ(rig->menu.calls, (std::vector<std::string>{"hide menu"}));
@@ -258,7 +286,8 @@
     rig->dialogs.QueueAnswer(MessageAnswer::Yes);
     EXPECT_TRUE(rig->form().Unload());
     EXPECT_TRUE(rig->menu.visible);
-    EXPECT_EQ(rig->Messages().size(), 2u);
+    EXPECT_EQ(rig->Messages(), (std::vector<std::string>{LEAVE_QUESTION, LEAVE_QUESTION}));
+    EXPECT_EQ(Questions(*rig), rig->Messages());
     // The program ending unloads it without a question and without the menu.
     auto ending = JuniorRig();
     // The play screen's own Unload is the path that skips the question and never calls the menu.
@@ -318,6 +347,7 @@
     rig->TypeAt(3, 2, 'c');
     rig->Tick(457);
     rig->ClickAnswering(rig->play.newpuzzlebutton, MessageAnswer::Yes);
+    EXPECT_EQ(Questions(*rig), (std::vector<std::string>{LEAVE_QUESTION}));
     // A successful save leads to the "menu" call, and the play screen is both hidden and disabled.
     EXPECT_EQ(rig->menu.calls, (std::vector<std::string>{"menu"}));
     EXPECT_FALSE(rig->form().Visible());
@@ -360,6 +390,8 @@
     EXPECT_EQ(rig->Messages().back(),
               "File Access Problem: Your notes could not be saved in the file " + notes.string() +
                   " (it is not a regular file).");
+    // The player is asked once, before the save; the failure itself is a notice, not a question.
+    EXPECT_EQ(Questions(*rig), (std::vector<std::string>{LEAVE_QUESTION}));
     // After the failed save, the menu is only told to stay hidden, and the form stays visible and
     // enabled.
     EXPECT_EQ(rig->menu.calls, (std::vector<std::string>{"hide menu"}));
@@ -380,6 +412,22 @@
     // Leaving after the solution was shown writes nothing, so the shown answers never reach the
     // file.
     EXPECT_EQ(tests::support::ReadFile(file), text);
+    // The player did leave: the solution and the leaving each asked, and the menu was shown.
+    const auto questions = Questions(*rig);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], LEAVE_QUESTION);
+    EXPECT_EQ(rig->menu.calls, (std::vector<std::string>{"menu"}));
+}
+
+// A rig with an empty solver grid of `shape` open.
+std::unique_ptr<game::play::test::PlayRig> SolverRig(game::play::test::Shape shape) {
+    auto rig = game::play::test::MakeRig();
+    rig->grid.PlayState = game::PLAYING; // as a puzzle left before the solver opened
+    // Setting the icon index to SOLVER_MODE marks the screen as the solver, not a scored puzzle.
+    rig->current.iconIndex = game::SOLVER_MODE;
+    // The shape is given as its size and the box's width and height.
+    rig->play.OpenSolver({shape.size, shape.acrossBox, shape.downBox});
+    return rig;
 }
 
 // One solver scenario: the grid shape, whether letters mode is turned on first, the keys typed,
@@ -409,13 +457,7 @@
          "Find Solution: The letters in the grid make it impossible to find a valid solution."},
     };
     for (const SolverCase& c : cases) {
-        auto rig = game::play::test::MakeRig();
-        rig->grid.PlayState = game::PLAYING; // as a puzzle left before the solver opened
-        // Setting the icon index to SOLVER_MODE marks the screen as the solver, not a scored
-        // puzzle.
-        rig->current.iconIndex = game::SOLVER_MODE;
-        // The shape is given as its size and the box's width and height.
-        rig->play.OpenSolver({c.shape.size, c.shape.acrossBox, c.shape.downBox});
+        auto rig = SolverRig(c.shape);
         if (c.letters) {
             rig->Click(rig->play.letbutton);
         }
@@ -431,9 +473,9 @@
         const auto messages = rig->Messages();
         ASSERT_GE(messages.size(), 1u);
         // The confirmation is always the first message, whether the solve then works or not.
-        EXPECT_EQ(messages[0],
-                  "Complete Puzzle Solution: Are you sure you want to show the complete "
-                  "solution to this puzzle?");
+        EXPECT_EQ(messages[0], SOLUTION_QUESTION);
+        // It is also the only question: what explains a failure is a notice.
+        EXPECT_EQ(Questions(*rig), (std::vector<std::string>{SOLUTION_QUESTION})) << c.shape.size;
         // An empty expected message means this case must solve.
         if (*c.message == '\0') {
             EXPECT_EQ(messages.size(), 1u) << c.shape.size;
@@ -454,10 +496,7 @@
 
 TEST(Form1Solver, AFullValidGridTypedInIsNotScored) {
     // A solver grid filled in by hand with a valid full solution.
-    auto rig = game::play::test::MakeRig();
-    rig->grid.PlayState = game::PLAYING;
-    rig->current.iconIndex = game::SOLVER_MODE;
-    rig->play.OpenSolver({4, 2, 2});
+    auto rig = SolverRig(JUNIOR);
     for (int k = 0; k < 16; ++k) {
         rig->TypeAt(k / 4, k % 4, JUNIOR_SOLUTION[k]);
     }
@@ -468,8 +507,74 @@
     EXPECT_TRUE(rig->menu.calls.empty());
     rig->ClickAnswering(rig->play.newpuzzlebutton, MessageAnswer::Yes);
     // On a solver grid, leaving asks without the sentence about saving the answers.
-    EXPECT_EQ(rig->Messages().back(), "Choose a new puzzle: Are you sure you want to return to "
-                                      "the main menu to choose a new puzzle?");
+    EXPECT_EQ(rig->Messages().back(), SOLVER_LEAVE_QUESTION);
+    EXPECT_EQ(Questions(*rig), (std::vector<std::string>{SOLVER_LEAVE_QUESTION}));
+    // With Yes the player is back at the menu.
+    EXPECT_EQ(rig->menu.calls, (std::vector<std::string>{"menu"}));
+    EXPECT_FALSE(rig->form().Visible());
+}
+
+// Answers `command` with No and checks that it asked `question`, once, and that the grid, the
+// clock and the screen on show are as they were before.
+void ExpectNoChangesNothing(game::play::test::PlayRig& rig, platform::forms::Control& command,
+                            const char* question) {
+    SCOPED_TRACE(question);
+    const std::string cells = rig.Cells();
+    const auto playState = rig.grid.PlayState;
+    const auto elapsed = rig.play.elapsedTime();
+    const std::size_t askedBefore = Questions(rig).size();
+    rig.ClickAnswering(command, MessageAnswer::No);
+    const auto questions = Questions(rig);
+    ASSERT_EQ(questions.size(), askedBefore + 1);
+    EXPECT_EQ(questions.back(), question);
+    EXPECT_EQ(rig.Cells(), cells);
+    EXPECT_EQ(rig.grid.PlayState, playState);
+    EXPECT_EQ(rig.play.elapsedTime(), elapsed);
+    EXPECT_TRUE(rig.form().Visible());
+    EXPECT_FALSE(rig.menu.visible);
+}
+
+// The three commands that would lose or give away the player's work, all declined in one game.
+TEST(Form1Questions, NoLeavesAScoredPuzzleAsItWas) {
+    auto rig = JuniorRig();
+    rig->TypeAt(0, 1, '2');
+    rig->Tick(25);
+    ExpectNoChangesNothing(*rig, rig->play.resetbutton, RESET_QUESTION);
+    ExpectNoChangesNothing(*rig, rig->play.newpuzzlebutton, LEAVE_QUESTION);
+    // The solution asks too. Its wording is pinned for solver grids only, so here it is counted.
+    rig->ClickAnswering(rig->play.solutionbutton, MessageAnswer::No);
+    EXPECT_EQ(Questions(*rig).size(), 3u);
+    EXPECT_EQ(rig->Cells(), "12...4....4....1");
+    EXPECT_EQ(rig->play.elapsedTime(), 25);
+    EXPECT_NE(rig->grid.PlayState, game::SOLUTION_SHOWN);
+}
+
+// A declined solution can still be asked for afterwards: the command asks again and Yes solves.
+TEST(Form1Questions, NoLeavesASolverGridAsItWasAndYesStillSolvesIt) {
+    auto rig = SolverRig(JUNIOR);
+    rig->TypeAt(0, 0, '1');
+    ExpectNoChangesNothing(*rig, rig->play.solutionbutton, SOLUTION_QUESTION);
+    ExpectNoChangesNothing(*rig, rig->play.newpuzzlebutton, SOLVER_LEAVE_QUESTION);
+    rig->ClickAnswering(rig->play.solutionbutton, MessageAnswer::Yes);
+    EXPECT_EQ(Questions(*rig),
+              (std::vector<std::string>{SOLUTION_QUESTION, SOLVER_LEAVE_QUESTION,
+                                        SOLUTION_QUESTION}));
+    EXPECT_EQ(rig->Cells().find('.'), std::string::npos) << rig->Cells();
+    EXPECT_TRUE(rig->play.puzzlecomplete.Visible());
+}
+
+// A window close on a solver grid asks what its new-puzzle command asks, with no promise to save.
+TEST(Form1Questions, ClosingASolverGridAsksWithoutThePromiseToSave) {
+    auto rig = SolverRig(JUNIOR);
+    rig->dialogs.QueueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(rig->form().Unload());
+    EXPECT_TRUE(rig->form().loaded());
+    EXPECT_FALSE(rig->menu.visible);
+    rig->dialogs.QueueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(rig->form().Unload());
+    EXPECT_TRUE(rig->menu.visible);
+    EXPECT_EQ(Questions(*rig),
+              (std::vector<std::string>{SOLVER_LEAVE_QUESTION, SOLVER_LEAVE_QUESTION}));
 }
 
 } // namespace
